The recordset export tests leave several promises of the export interface unchecked. They do not show separators chosen by the caller, a value with a line break, an export that starts at a later row, XML, record tables or the filter combo box without any row, captions given for the HTML records, or HTMLEscape on its own. A regression there would go unnoticed. Please cover these cases, expecting only what the program does now. A test should also be able to query again without closing the earlier result by hand.

The export functions promise more than the tests pin down. The interface says that each export reads from the current row to the end and leaves the recordset open, and that a null recordset gives only the parts that need no rows. It also says that a line break in a delimited value causes quoting. The fixture's query always supplies the same two rows from the first one on, so neither a later starting row nor a line break is exercised.

The first obstacle is the helper itself. At present rows() takes no argument, runs one fixed SELECT and overwrites result. Its comment says that a test calling it again has to close the earlier recordset itself, and the delimited test does so with an explicit CloseQuery. If a test forgets that, the pointer to the first recordset is lost and TearDown can only close the second one. Most of the new cases need a second or third query, so the manual step would have to be repeated in several places.

I therefore let rows() close the previous result before it runs the next query. It does this only when result is set, because the first call in a test has nothing to close. The explicit CloseQuery in the delimited test then has to go, since otherwise the same recordset would be closed twice. The IsEOF check just before it stays, because it still reads the first result before rows() replaces it.

rows() also gets a query parameter whose default is the present SELECT, so the existing calls keep their meaning. The alternative is to add more rows to laag in SetUp, but that would change the expected text in every format. It would also force me to state how the HTML and XML exports write a line break, which the interface does not say. Leaving the shared rows alone keeps the existing comparisons exactly as strict as they are.

A free choice of query brings one risk: a mistyped SELECT could give a null recordset, and an export of null looks much like an export of an empty result. The manager returns null when no database answers, so rows() now expects a non-null result and prints the query when that fails. A test about an empty result then cannot pass merely because its query was wrong.

For quoting I use a separate table, regel, with one row. Its first value is Leem, a line feed and nat, and its second is a, a tab and b. In CSV the first value must be in double quotes because of the line break, while the second stays bare because a tab does not separate there. In the tab-delimited text both are quoted. The same row thus shows that quoting depends on the separator in use, and that a line break counts under either separator.

RecordSetToDelimetered is the function where the caller picks both separators. I call it with an ampersand between fields and a vertical bar after lines. The value a<b & c, bare in the CSV text, now holds the separator and must come out quoted, whereas Zand;grof stays bare. I look for the text from the field names onwards and do not compare the title line, because the interface does not state which separator ends the title. The names and both rows are still compared as one continuous piece.

For the starting row, the test calls MoveNext once before exporting. From the start, the CSV export gives the title, the names, the Zand;grof line and the Klei line. After one move it must give the title, the names and only the Klei line. An export that re-ran the query or skipped a row would fail this check. The same recordset is then at its end but still open, so I pass it to RecordSetToXML and expect the declaration and an empty recordset element. That checks both that the export stopped at the end and that the recordset is still usable afterwards.

The empty XML text is needed three times: for the exhausted recordset, for null and for a query that matches nothing. I keep it as one constant in the fixture. The new checks in the XML test stand before the xmllint part, because that part can skip the rest of the test on a machine without the tool. They are plain text comparisons and should run everywhere.

The HTML records test so far passes no captions, so the field names appear in bold. I add a call with the list Grond and Opmerking, each ended by a tab. Under the present test the first row reads naam beside Zand;grof; with the list it must read Grond beside Zand;grof, and the second record must start with Grond again. Checking both records matters, because an implementation that consumed the caption list during the first record would otherwise pass.

For records without rows I am deliberately less exact. The opening TABLE tag must come first, and there must be no bold caption and no COLSPAN rule, since each of those belongs to a record. Whether the zero-height row that sets the widths is still written is not stated by the interface, so I do not fix it in a test. For the filter combo box the expectation is firmer: the selected --- option must be followed directly by the closing SELECT and FORM tags, because the listed options come from rows.

HTMLEscape is public but only tested through the tables and the form. A small test of its own needs no database, so it uses TEST rather than the fixture. It checks that Zand;grof passes through unchanged and that a double quote, a less-than sign and an ampersand are replaced. It also checks that the input &lt; becomes &amp;lt;. This last case pins down that text which already looks like an entity is shown literally. I leave the greater-than sign and the single quote out, because neither the interface nor the existing expectations say what happens to them.

Nothing in the exports changes, and no existing expectation is weakened. The comment at the top has to follow, since it speaks of one query result only and does not say that rows() closes the result before it. The remaining dependency is the driver: it has to hand a line feed and a tab inside a text back unchanged, which SQLite text columns probably do without trouble. The two delimited comparisons would show it at once if that were not so.

@@ -1,9 +1,10 @@
 /*
- * Writes one small query result in each export format and compares the text, mostly in full. The
- * two rows hold a separator, double quotes, markup characters and a NULL, so each format shows
- * what it escapes and what it leaves alone. An export reads the recordset to its end, so a second
- * one needs a new query, and the fixture keeps the latest result to close it before the manager
- * goes.
+ * Writes small query results in each export format and compares the text, mostly in full. The two
+ * rows of the table laag hold a separator, double quotes, markup characters and a NULL, so each
+ * format shows what it escapes and what it leaves alone. Other cases have a line break, start at
+ * a later row or have no row at all. An export reads the recordset to its end, so a second one of
+ * the same rows needs a new query. The fixture keeps the latest result: the next query closes it,
+ * or TearDown does before the manager goes.
  */
 #include "velto/recordset_export.h"
 
@@ -35,10 +36,19 @@
         sets.reset();
     }
 
-    kzlClass_Recordset* rows() {
-        // Descending order puts "Zand;grof" first. The result is also stored for TearDown, so a
-        // test that calls rows() again has to close the earlier one itself.
-        result = sets->Query("SELECT naam, opm FROM laag ORDER BY naam DESC", 0, nullptr, 1);
+    // Descending order puts "Zand;grof" first.
+    static constexpr const char* bothRows = "SELECT naam, opm FROM laag ORDER BY naam DESC";
+    static constexpr const char* noRows = "SELECT naam, opm FROM laag WHERE naam = 'Veen'";
+    static constexpr const char* xmlWithoutRecords =
+        "<?xml version='1.0'?>\n<recordset>\n</recordset>\n";
+
+    // Closes the result of the call before; the new one is also stored for TearDown.
+    kzlClass_Recordset* rows(const std::string& query = bothRows) {
+        if (result)
+            sets->CloseQuery(result);
+        result = sets->Query(query, 0, nullptr, 1);
+        // Exports accept null, so a query that fails must not pass for one without rows.
+        EXPECT_NE(nullptr, result) << query;
         return result;
     }
 
@@ -53,12 +63,36 @@
     EXPECT_EQ("laag\nnaam;opm\n\"Zand;grof\";\n\"Klei \"\"vet\"\"\";a<b & c\n",
               RecordSetToCSV(rows(), "laag"));
     EXPECT_EQ(1, result->IsEOF());
-    // rows() is about to replace the pointer, after which this query could no longer be closed.
-    sets->CloseQuery(result);
     EXPECT_EQ("\nnaam\topm\nZand;grof\t\n\"Klei \"\"vet\"\"\"\ta<b & c\n",
               RecordSetToTabDelimetered(rows(), ""));
     // Without a recordset the name line is still written.
     EXPECT_EQ("t\n", RecordSetToCSV(nullptr, "t"));
+}
+
+TEST_F(RecordsetExportTest, DelimitedTextQuotesALineBreakUnderEitherSeparator) {
+    run(*sets, {"CREATE TABLE regel (naam VARCHAR(40), opm VARCHAR(40))",
+                "INSERT INTO regel VALUES ('Leem\nnat', 'a\tb')"});
+    // The tab needs quotes only where it separates.
+    EXPECT_EQ("regel\nnaam;opm\n\"Leem\nnat\";a\tb\n",
+              RecordSetToCSV(rows("SELECT naam, opm FROM regel"), "regel"));
+    EXPECT_EQ("regel\nnaam\topm\n\"Leem\nnat\"\t\"a\tb\"\n",
+              RecordSetToTabDelimetered(rows("SELECT naam, opm FROM regel"), "regel"));
+}
+
+TEST_F(RecordsetExportTest, DelimitedTextTakesTheCallersSeparators) {
+    // Now the ampersand separates, so "a<b & c" is quoted and "Zand;grof" is not.
+    const std::string text = RecordSetToDelimetered(rows(), "laag", "&", "|");
+    EXPECT_NE(std::string::npos,
+              text.find("naam&opm|Zand;grof&|\"Klei \"\"vet\"\"\"&\"a<b & c\"|"));
+}
+
+TEST_F(RecordsetExportTest, ExportStartsAtTheCurrentRowAndLeavesTheRecordsetUsable) {
+    kzlClass_Recordset* recordset = rows();
+    recordset->MoveNext();
+    EXPECT_EQ("laag\nnaam;opm\n\"Klei \"\"vet\"\"\";a<b & c\n", RecordSetToCSV(recordset, "laag"));
+    EXPECT_EQ(1, recordset->IsEOF());
+    // At its end the same recordset can still be exported, but has no record left.
+    EXPECT_EQ(xmlWithoutRecords, RecordSetToXML(recordset));
 }
 
 TEST_F(RecordsetExportTest, HtmlTableEscapesValuesAndCaptions) {
@@ -88,6 +122,19 @@
               "<TR>\n<TD><B>opm</B></TD>\n<TD>a&lt;b &amp; c</TD>\n</TR>\n"
               "<TR><TD COLSPAN=2><HR\\></TD></TR>\n</TABLE>\n",
               RecordSetToHTMLRecords(rows(), "", "10\t90\t", 1, "w", 2));
+    // Captions that are given replace the field names, in every record.
+    const std::string captioned =
+        RecordSetToHTMLRecords(rows(), "Grond\tOpmerking\t", "10\t90\t", 1, "w", 2);
+    EXPECT_NE(std::string::npos,
+              captioned.find("<TD><B>Grond</B></TD>\n<TD>Zand;grof</TD>\n</TR>\n"
+                             "<TR>\n<TD><B>Opmerking</B></TD>\n<TD></TD>\n"));
+    EXPECT_NE(std::string::npos,
+              captioned.find("<TD><B>Grond</B></TD>\n<TD>Klei &quot;vet&quot;</TD>\n"));
+    // Without rows there is neither a caption nor a rule.
+    const std::string none = RecordSetToHTMLRecords(rows(noRows), "", "10\t90\t", 1, "w", 2);
+    EXPECT_EQ(0u, none.find("<TABLE BGCOLOR = w BORDER = 2>\n"));
+    EXPECT_EQ(std::string::npos, none.find("<B>"));
+    EXPECT_EQ(std::string::npos, none.find("COLSPAN"));
 }
 
 TEST_F(RecordsetExportTest, XmlEscapesValuesAndIsWellFormed) {
@@ -99,6 +146,9 @@
               "\t<record>\n\t\t<naam>Klei \"vet\"</naam>\n\t\t<opm>a&lt;b &amp; c</opm>\n"
               "\t</record>\n</recordset>\n",
               xml);
+    // Without records the root element is still written.
+    EXPECT_EQ(xmlWithoutRecords, RecordSetToXML(nullptr));
+    EXPECT_EQ(xmlWithoutRecords, RecordSetToXML(rows(noRows)));
     const auto path = scratch("export.xml");
     std::ofstream(path, std::ios::binary) << xml;
     // The text has been compared by now, so a machine without the tool skips only the check by a
@@ -119,8 +169,19 @@
                         "<OPTION SELECTED VALUE=--->---\n<OPTION VALUE=\"\">Zand;grof\n"
                         "<OPTION VALUE=\"a&lt;b &amp; c\">Klei &quot;vet&quot;\n</SELECT>\n"
                         "</FORM>"));
+    // Without rows only the option selected at the start is left.
+    EXPECT_NE(std::string::npos,
+              RecordSetToDHTMLFilterComboBox(rows(noRows), "toon", "verberg", "f", "")
+                  .find("<OPTION SELECTED VALUE=--->---\n</SELECT>\n</FORM>"));
     EXPECT_NE(std::string::npos,
               DHTMLPrintButton("Print \"nu\"").find("VALUE=\"Print &quot;nu&quot;\"></FORM>"));
 }
 
+TEST(HTMLEscapeTest, ReplacesMarkupCharactersAndLeavesPlainText) {
+    EXPECT_EQ("Zand;grof", HTMLEscape("Zand;grof"));
+    EXPECT_EQ("&quot;a&lt;b&quot; &amp; c", HTMLEscape("\"a<b\" & c"));
+    // Text that looks like an entity is shown as it stands.
+    EXPECT_EQ("&amp;lt;", HTMLEscape("&lt;"));
+}
+
 } // namespace
